Each row of the bills list gives repayment progress only as text, such as "还款进度3/12". With several contracts on screen, the customer has to read every pair of numbers to see how far along each one is. Show the same progress graphically in the row too, so contracts can be compared at a glance. Rows without usable progress numbers should show no graphic, and the existing texts should stay as they are.

In `cellForRow`, label 1002 puts `current_tenor` and `tenor` into "还款进度%1/%2", and this text is the row's only sign of progress. Contracts of different lengths are hard to compare that way: 3/12 and 9/36 are the same share, but the customer has to work that out. Both values are already read for the label, so a thin bar needs nothing more from the server.

The bar fits the way the row design is built. The `registerCell` callback creates the subviews once per cell, and `cellForRow` finds them by tag and fills them. I add a grey track with tag 1007 and a `themeRed()` fill with tag 1008 as its child, because `TableViewCell::subview` finds a tag anywhere in the cell's subtree. The product name label starts at y 4, so a track 2 points high at y 1 fits above it without moving a label or changing the row height of 100. Making the fill a child also means that hiding the track hides both. Painting the share inside the label would need a new view class, which is too much for two plain rectangles.

The numbers may arrive as JSON numbers or as texts, and `toInteger` reads both. A `tenor` of zero, or one that cannot be read as a number, gives no share and would mean dividing by zero, so the track is hidden unless `tenor` is positive. It is also hidden when `current_tenor` is missing or null, since an empty track would claim zero progress that the answer never stated. A `current_tenor` outside the range from 0 to `tenor` is clamped, so the fill never runs past the track. The text still shows the values as they came.

Cells are reused, so the track's hidden flag has to be set on every call, and the fill's width has to be set whenever the track shows. Otherwise a row without numbers could keep the bar of an earlier contract. The comment that gives the tags as 1000–1006 also has to change, because the cell now has two more tagged views.

On a screen 375 points wide the track is 345 points wide. A row with 3 of 12 shows only "还款进度3/12" today; with the bar it keeps that text and gets a fill of 86.25 points, before any rounding `setFrame` may do. A row with 14 of 12 keeps "还款进度14/12" and gets a full fill of 345 points. A row without `tenor` keeps its text and has a hidden track. A test should pin down these three cases, allowing a point of rounding, and should also reload one list from a row with progress to a row without it, to check that a reused cell drops the bar.

@@ -59,12 +59,21 @@
   table->setBackgroundColor(rgb(245, 245, 245));
   table->setRowHeight(100);
   table->setTableFooterView(new View);
-  // The labels are built once per cell and found again by their tags 1000–1006 in cellForRow.
+  // The subviews are built once per cell and found again by their tags in cellForRow: the labels
+  // are 1000–1006, the progress bar's track is 1007 and its fill 1008.
   table->registerCell(kCell, [w](TableViewCell* c) {
     c->setSelectionStyle(TableViewCell::SelectionStyle::None);
     auto label = [c](QRectF f, int tag, double pt, QColor colour, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
       return bills::taggedLabel(c, f, tag, pt, colour, a);
     };
+    // The repayment progress as a thin bar in the free strip above the product name. The fill lies
+    // inside the track, so hiding the track hides both; cellForRow gives the fill its width.
+    auto* track = new View(QRectF(15, 1, w - 30, 2), c);
+    track->setTag(1007);
+    track->setBackgroundColor(rgb(230, 230, 230));
+    auto* fill = new View(QRectF(0, 0, 0, 2), track);
+    fill->setTag(1008);
+    fill->setBackgroundColor(themeRed());
     // The product name and the overdue line each take a line of their own
     // across the row: a long name and seven-digit figures show whole.
     label(QRectF(15, 4, w - 30, 22), 1000, 16, rgb(51, 51, 51))->setMinimumFontSize(12);
@@ -117,6 +126,19 @@
   // line.
   overdue->setHidden(!shown);
   c->label(1002)->setText(QStringLiteral("还款进度%1/%2").arg(d["current_tenor"].toText(), d["tenor"].toText()));
+  // The bar draws the same two numbers as the text. Without a current tenor or a positive total
+  // there is no share to draw, and the bar is hidden.
+  const JsonValue& current = d["current_tenor"];
+  const qint64 tenor = d["tenor"].toInteger();
+  const bool hasProgress = current.isPresent() && tenor > 0;
+  View* track = c->subview(1007);
+  track->setHidden(!hasProgress);
+  if (hasProgress) {
+    // Kept within the track, whatever the answer says.
+    const qint64 done = qBound(qint64(0), current.toInteger(), tenor);
+    const QRectF whole = track->frame();
+    c->subview(1008)->setFrame(QRectF(0, 0, whole.width() * double(done) / double(tenor), whole.height()));
+  }
   c->label(1003)->setText(d["repay_date"].toText());
   // Without an amount the line stays empty rather than showing "待还" and the currency sign with no
   // figure.
